The refusal checks use a target that the temporary directory's count cannot cover, or an empty target. A file wrongly made in an existing target directory would go unnoticed. Refused headers should also be checked against an existing, empty directory, including the path reported for "../a.txt".

ExpectRefused promises that no file or directory is made, and its comment rests that promise on a count of zero. The loop runs with u"c:\\tmp" and with u"". The fixture's files_ is a temporary directory, and TEMP points to it, so the count says something about the empty target, which would need a new directory there. It says nothing about c:\tmp, which lies elsewhere. The case where the caller names a directory that exists and could take the file is therefore not covered by the count.

I add files_.Path() as a third target in the same loop, because every header that goes through ExpectRefused then gets the case without a change to the tests that call it. Replacing c:\tmp would lose a target that is checked today, so it stays. The loop variable becomes a WideString, since FromUtf8 returns one and DownloadThrows already takes one. With three targets a failure message should also say which one was in use, so I add a SCOPED_TRACE with the target. The comments that speak of two runs have to follow.

The reported path deserves the same treatment. For the name "../a.txt", the present test starts with c:\tmp and expects c:\tmp\../a.txt. If the temporary directory were /tmp/x, the new test would expect /tmp/x\../a.txt, because the target is joined with the name by a backslash before the name is checked. I build the expected text from files_.Path(), so it does not depend on where the directory lies.

The new test should pin down four things: the download ends as kUnknownProblem, the target holds the joined path, ReadToFile is not called, and the directory is still empty. The last two matter because a reported path alone does not show whether a file was written. I keep this as a test of its own beside the c:\tmp one, so that a failure names the case directly. The downloader probably treats both kinds of directory alike, so I expect no change there.

@@ -11,14 +11,17 @@
 
 using namespace std::literals::string_view_literals;
 
-// Adds a check that runs a refused header once with a named target and once with an empty one.
+// Adds a check that runs a refused header with a named target, with an empty one and with a
+// directory that exists.
 class DownloadFailure : public DownloadFixture {
  protected:
   // The header is refused: both are closed, and no file or directory is made.
   void ExpectRefused(const WideString& header) {
-    // The empty target would need a new temporary directory, so a count of zero shows that none
-    // was made for a refused name.
-    for (const char16_t* target : {u"c:\\tmp", u""}) {
+    // The empty target would need a new temporary directory, and the existing directory could take
+    // the file, so a count of zero shows that neither was made for a refused name.
+    for (const WideString& target :
+         {WideString(u"c:\\tmp"), WideString(u""), FromUtf8(files_.Path())}) {
+      SCOPED_TRACE("into " + Shown(target));
       FakeHttp http;
       http.AnswerDownload(header);
       EXPECT_EQ(DownloadThrows(u"http://files/f", target), kUnknownProblem) << Shown(header);
@@ -82,6 +85,16 @@
   // even though the file is refused.
   EXPECT_EQ(Thrown([&] { PathInto(u"http://files/f", target); }), kUnknownProblem);
   EXPECT_EQ(Shown(target), "c:\\tmp\\../a.txt");
+}
+
+// The same with a directory that exists, which stays empty.
+TEST_F(DownloadFailure, PathOfARefusedFileInAnExistingDirectoryIsReported) {
+  http_.AnswerNamed(u"../a.txt");
+  WideString target = FromUtf8(files_.Path());
+  EXPECT_EQ(Thrown([&] { PathInto(u"http://files/f", target); }), kUnknownProblem);
+  EXPECT_EQ(Shown(target), files_.Path() + "\\../a.txt");
+  EXPECT_TRUE(http_.CallsNamed("ReadToFile").empty());
+  EXPECT_EQ(files_.Count(), 0);
 }
 
 TEST_F(DownloadFailure, NullRequestIsAMissingReference) {
